The mistake log is meant to be append-only, but the drill-screen tests only look at a log holding one line. A log that is overwritten by each new mistake, or that repeats the first question or its time, would pass unnoticed, and a teacher would lose a pupil's history. Please cover a log that already has a line from an earlier day and then gets two wrong timed answers in one run, and a second answer revealed in practice. Earlier lines must stay as they were, in order, and each new line must carry its own question.

The header of mistake_log.h says the log is only ever appended to and holds one line per wrong timed answer and per revealed practice answer. The screen tests do not pin that down. The practice case reveals one answer, pages on with Command6, and stops at a count of 1. That count proves paging writes nothing, but it says nothing about what a second mistake does to the first line.

The gap matters because of which faults slip through. Suppose the log were opened for truncation on each write. After one revealed answer it would still hold exactly one entry, and the present check would be satisfied. The same holds if the screen kept the question or the time of the first mistake and wrote them again for later ones. A single entry cannot tell any of these faults from correct behaviour, so the tests need a log with a past and more than one mistake after it.

For the timed drill I start with a line dated 2010-04-27, written with AppendMistake before the run. The program's own writer puts the line in the log's real form, so I need no hand-made bytes. I then give two wrong answers in the same run and compare the whole list of entries after each one. Comparing after each answer, and not once at the end, keeps the promise that a line is added at once. Comparing complete MistakeEntry values covers date, time, level, category, question, answer and typed text together.

The wrong answers are "SO" and then "SO4". The first question is fixed to the one whose answer is "SO4-2", so "SO" is wrong there. The second question comes from the random source after its scripted value is used up, and I do not want to depend on which problem that is. "SO4" without a charge should be wrong for any ion, and a check that the correction is showing guards that assumption. The question is read before the keys are sent, and the answer is taken from CorrectAnswer while the correction is up, so the expected entry always belongs to the problem the pupil sees.

With example values, the harness clock stands at 23:59:00 on 2010-04-28. After "SO" the expected list is the entry of 2010-04-27 at 9:05:03, then one at 23:59:00 with typed text "SO". I move the clock on by 5 seconds and answer "SO4", so a third entry at 23:59:05 must follow. A truncating writer would leave one entry at the first comparison, where two are expected. A time taken at the start of the run would give 23:59:00 in the third entry and fail there. Five seconds is probably far inside the level's time limit, so the run should not end in between.

The practice case is best extended where it stands, because it has already paged to the next problem. Today it ends with one entry after Command6. Clicking Command7 once more must bring the count to 2, with the first entry equal to the one read before, and the second holding the question now on screen and an empty typed text. The check that the run has no missed problems stays last, so it now also covers the second reveal.

One detail concerns double quotes. The log cannot hold one inside a field, so LoggedText replaces it with the full-width form. I do not choose the second problem in either case, so I pass the expected texts through LoggedText instead of assuming they contain no quote. The leading space of the practice caption passes through unchanged, which lets that comparison keep its present shape.

Typing an answer and building its expected entry happens twice, so a small helper beside Question does both. Its date, level 8 and category 4 are fixed, since both answers belong to the same level on the harness's day. I also check that no message box opens and that the log has no damaged lines, because damaged lines are left out of the entries and would otherwise go unseen. The opening comment should mention the lines already in the log, as that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The drill screen's mistake log, driven with real key events and clicks on the offscreen
 // platform: a wrong timed answer and a revealed practice answer each add their line at once,
-// and a log that cannot be written neither stops the run nor opens a box.
+// below the lines already there, and a log that cannot be written neither stops the run nor
+// opens a box.
 
 #include <QPushButton>
 #include <QTest>
@@ -29,6 +30,16 @@
 
 std::string Question(const ui::MainFrm* drill) {
     return drill->Drill()->QuestionCaption().substr(1);  // the caption starts with a space
+}
+
+// Answers the question on screen (level 8, category 4) wrongly with the typed keys and gives
+// the entry the log should then end with.
+MistakeEntry AnswerWrongly(ui::MainFrm* drill, const TimeOfDay& time, const std::string& typed) {
+    const std::string question = Question(drill);
+    QTest::keyClicks(drill, QString::fromStdString(typed));
+    QTest::keyClick(drill, Qt::Key_Return);
+    return {CivilDate{2010, 4, 28}, time, 8, 4, LoggedText(question),
+            LoggedText(drill->Drill()->CorrectAnswer()), typed};
 }
 
 }  // namespace
@@ -61,7 +72,33 @@
         QVERIFY(!drill->Drill()->ShowingCorrection());
     }
 
-    // 答え表示 logs the problem with nothing typed; paging on with 次へ logs nothing.
+    // The log only grows: the line of an earlier day stays first, and each wrong answer of the
+    // run adds its own below, with the question it was given to and the time it was given.
+    void laterWrongAnswersAreLoggedBelowTheEarlierLines() {
+        Harness h;
+        const MistakeEntry earlier{CivilDate{2010, 4, 27}, TimeOfDay{9, 5, 3}, 8, 4,
+                                   "硫酸イオン", "SO4-2", "SO4"};
+        AppendMistake(LogOf(h), earlier);
+        std::vector<MistakeEntry> expected{earlier};
+        h.FirstQuestionWillBe(8, "SO4-2");
+        h.program->StartDrillFor(kPupil, "生徒", 8);
+        ui::MainFrm* drill = h.Drill();
+        QVERIFY(drill != nullptr);
+        expected.push_back(AnswerWrongly(drill, TimeOfDay{23, 59, 0}, "SO"));
+        QVERIFY(drill->Drill()->ShowingCorrection());
+        QVERIFY(ReadMistakeLog(LogOf(h)).entries == expected);
+        QTest::keyClick(drill, Qt::Key_Space);
+        h.clock.AdvanceSeconds(5);
+        expected.push_back(AnswerWrongly(drill, TimeOfDay{23, 59, 5}, "SO4"));
+        QVERIFY(drill->Drill()->ShowingCorrection());
+        const MistakeLogContents log = ReadMistakeLog(LogOf(h));
+        QVERIFY(log.entries == expected);
+        QCOMPARE(log.damagedLines, 0);
+        QVERIFY(h.messages.shown().empty());
+    }
+
+    // 答え表示 logs the problem with nothing typed; paging on with 次へ logs nothing, and the
+    // next 答え表示 adds its own line below the first.
     void revealedPracticeAnswerIsLogged() {
         Harness h;
         h.program->StartDrillFor(kPupil, "山田 花子", 1);
@@ -76,6 +113,13 @@
         QCOMPARE(" " + log.entries[0].question, drill->Practice()->QuestionCaption());
         QTest::mouseClick(drill->findChild<QPushButton*>("Command6"), Qt::LeftButton);
         QCOMPARE(ReadMistakeLog(LogOf(h)).entries.size(), std::size_t{1});
+        QTest::mouseClick(drill->findChild<QPushButton*>("Command7"), Qt::LeftButton);
+        const MistakeLogContents later = ReadMistakeLog(LogOf(h));
+        QCOMPARE(later.entries.size(), std::size_t{2});
+        QVERIFY(later.entries[0] == log.entries[0]);
+        QCOMPARE(later.entries[1].typed, std::string());
+        QCOMPARE(" " + later.entries[1].question,
+                 LoggedText(drill->Practice()->QuestionCaption()));
         QVERIFY(h.runMistakes().missed.empty());
     }
 
